Several MapDeleteAll tests promise that deleteAll tells each member once, but they only count the tellings. This applies to the tests that add members behind or before the removal, the one that re-adds the member just told, and the one that nests a second deleteAll. If one member were told twice and another removed silently, the counts would still match and the tests would pass. These four tests should also check which members are told, so that such a fault shows up along with the keys concerned. The existing count checks should stay.

The weakness is in what these tests compare. RemovesWhatIsAddedBehindMeanwhile and RemovesWhatIsAddedBeforeMeanwhile start with 4 members, let react add 10 more, and then expect walk.told.size() to be 14 and the map to be empty. Neither check looks at the content of told. Being told twice and not being told at all cancel out in a count, and that pair of faults is exactly what a removal loop could produce when the map changes under it.

A concrete case shows this. In the test that adds behind, the added keys have place 0xFFFFFFFF and ids 9 down to 0. Suppose deleteAll told id 3 twice and removed id 4 without telling it. Then told would still have 14 entries and the map would still be empty, so the present checks pass. If the test compares the told keys with the keys that were really in the map, the told side has two entries with id 3 and none with id 4, and the comparison fails and prints both lists.

The expected keys are easy to collect. keys(map) gives the initial ones before the walk starts, and add returns the new node, so react can note its fwkKey at the moment of insertion. This is better than writing the keys out by hand, because the list cannot drift away from what react really adds. All 14 keys in each of these two tests differ from one another, so equality with the expected list also rules out a double telling.

I do not want these two tests to fix the sequence of tellings. Members arrive while the removal is under way, and some are met in the current pass while others wait until it wraps round. An exact sequence would say more than the tests claim and would be hard to read. So I compare both lists after sorting them. A std::set of PlaceKey would be the wrong tool for two reasons: it drops duplicates, which are the fault I am looking for, and operator< of PlaceKey looks at the id alone, so keys with different places but the same id would collapse into one. The sort therefore needs its own comparison by place and then id, and a small helper in the fixture is the natural home for it.

The re-adding test is different, because its sequence is short and follows directly from the contract. With three members, order[0] is told first and put back in front of the iterator, which has already moved on to order[1]. The removal then tells order[1] and order[2], wraps round and tells order[0] again. Today any four tellings satisfy the test, even if order[1] were the one told twice. Comparing with order[0], order[1], order[2], order[0] states what the name of the test promises.

The nested test needs the two iterators checked separately. The outer one has told the first of 64 members when the inner one starts, so the inner one should tell exactly the other 63, in the order of the map. The inner iterator is constructed while that first member is still in the map and so stands on it. That is why the exact comparison is useful here: it would catch the inner removal telling the already removed member and missing another one.

For the outer iterator I expect the first member plus whatever have(3) puts into the map. One of those three keys is built from counter 0, so it equals the key of the first member, and place 0 legitimately appears twice in outer.told. This again speaks for a comparison that keeps duplicates. After the inner removal the map should be empty, so keys(map) taken right after have(3) yields just the three new keys. I compare these sorted as well, since the point is who tells them and not when.

The counts of 14, 4, 63 and 4 stay as they are: they are cheap and agree with the comments next to them. Nothing in the map or its iterators has to change, because the code of del and deleteAll already behaves this way. The only other need is the standard headers for sorting and for the comparison by two fields.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <tuple>
 
 using namespace Sample;
 
@@ -28,6 +30,14 @@
             add(map, Qor::bitReverse(i));
         }
     }
+    // The keys by place and then by id, each as often as it is in the list: operator< of PlaceKey
+    // looks at the id alone.
+    static std::vector<PlaceKey> sorted(std::vector<PlaceKey> list) {
+        std::sort(list.begin(), list.end(), [](PlaceKey const& a, PlaceKey const& b) {
+            return std::tie(a.place, a.id) < std::tie(b.place, b.id);
+        });
+        return list;
+    }
     PlaceMap map;
 };
 
@@ -92,38 +102,44 @@
 
 TEST_F(MapDeleteAll, RemovesWhatIsAddedBehindMeanwhile) {
     have(4);
+    auto expected = keys(map);
     Telling walk(&map);
     int more = 10;
     walk.react = [&](PlaceNode&) {
         // Adds ten members at the highest hash, behind everything; 4 original plus 10 added gives
         // the 14 told.
         if (more-- > 0) {
-            add(map, 0xFFFFFFFF, static_cast<U32>(more));
-        }
-    };
-    walk.deleteAll();
+            expected.push_back(add(map, 0xFFFFFFFF, static_cast<U32>(more))->fwkKey());
+        }
+    };
+    walk.deleteAll();
+    // The count alone would not show one told twice in place of another.
+    EXPECT_EQ(sorted(walk.told), sorted(expected));
     EXPECT_EQ(walk.told.size(), 14U);
     EXPECT_EQ(map.size(), 0U);
 }
 
 TEST_F(MapDeleteAll, RemovesWhatIsAddedBeforeMeanwhile) {
     have(4);
+    auto expected = keys(map);
     Telling walk(&map);
     int more = 10;
     walk.react = [&](PlaceNode&) {
         // Same as above with hash 0, in front of where the removal stands; these too must be
         // reached, again 14 in all.
         if (more-- > 0) {
-            add(map, 0, static_cast<U32>(more) + 1);
-        }
-    };
-    walk.deleteAll();
+            expected.push_back(add(map, 0, static_cast<U32>(more) + 1)->fwkKey());
+        }
+    };
+    walk.deleteAll();
+    EXPECT_EQ(sorted(walk.told), sorted(expected));
     EXPECT_EQ(walk.told.size(), 14U);
     EXPECT_EQ(map.size(), 0U);
 }
 
 TEST_F(MapDeleteAll, MemberThatIsAddedAgainWhileItIsToldIsToldAgain) {
     have(3);
+    auto const order = keys(map);
     Telling walk(&map);
     bool again = true;
     walk.react = [&](PlaceNode& gone) {
@@ -134,6 +150,8 @@
         }
     };
     walk.deleteAll();
+    // It is back in front of where the removal stands, so its second telling comes after the wrap.
+    EXPECT_EQ(walk.told, (std::vector<PlaceKey>{order[0], order[1], order[2], order[0]}));
     EXPECT_EQ(walk.told.size(), 4U);
     EXPECT_EQ(map.size(), 0U);
 }
@@ -174,6 +192,9 @@
 
 TEST_F(MapDeleteAll, WithinItselfTellsEachOnceAndLeavesTheShrinkingToTheOuter) {
     have(64);
+    auto const order = keys(map);
+    // What the outer one is to tell: the first member, and later those added after the inner one.
+    std::vector<PlaceKey> expected{order.front()};
     Telling outer(&map);
     Telling inner(&map);
     std::set<U32> bucketCounts;
@@ -187,12 +208,17 @@
             inner.deleteAll();
             EXPECT_TRUE(map.bulkDelete());
             have(3);
+            auto const added = keys(map);
+            expected.insert(expected.end(), added.begin(), added.end());
         }
         bucketCounts.insert(map.bucketCount());
     };
     outer.deleteAll();
     EXPECT_EQ(inner.told.size(), 63U);
     EXPECT_EQ(outer.told.size(), 4U);
+    // The inner one tells all but the first, which the outer one has told already.
+    EXPECT_EQ(inner.told, std::vector<PlaceKey>(order.begin() + 1, order.end()));
+    EXPECT_EQ(sorted(outer.told), sorted(expected));
     // No count other than 64 is seen while either removal runs; the single shrink to one happens
     // when the outer one ends.
     EXPECT_EQ(bucketCounts, std::set<U32>{64});
